The tests for reading the machine's privacy policy never put a valid value beside another one. When a value has the wrong type, the other one is wrong too, so a reader that gave up on the whole key would still pass. Please have them pin down that PrivacyMasking and MaskWords are read independently, since an administrator's valid setting must not be lost to a mistake in the other.

The policy key holds two values, PrivacyMasking and MaskWords, and the contract of read_privacy_policy is that a value of another type is passed over. The row for values of other types writes both as plain strings and expects no level and no words. The rows for masking on and masking off write PrivacyMasking alone, and the words row fills in MaskWords. So the table has no row in which one value is good while the other is also present.

That makes the wrong-type row weaker than it looks. Take a reader that returns an empty policy as soon as it meets a value of the wrong type. With PrivacyMasking set to the text 1 and MaskWords set to a single string, it returns no level and no words, which is exactly what the row expects. A reader that passes over each bad value separately returns the same result, so the row cannot tell the two apart. The difference matters in practice: a mistyped PrivacyMasking would silently discard the administrator's word list, and those words would go unmasked.

I keep the existing row, because both values being wrong is still a case worth having, and put mixed rows after it. In the first, PrivacyMasking is the text 1 while MaskWords is a proper list of Nightjar and Жук. The expected result is no level and both words, so the reader that gives up returns an empty list and fails. In the second, PrivacyMasking is the number 0 and MaskWords is a single string. The expected result is off with no words. I choose 0 rather than 1 there because off cannot be confused with a reader that falls back to standard, and it also differs from an unset level. Covering both directions matters because a reader that stops at the first bad value would pass one of them, depending on which value it reads first.

The plain combination needs a row as well: PrivacyMasking at 1 together with a valid word list, expecting standard and both words. Without it, a reader that returned after finding the level, and looked for words only when there was none, would satisfy the single-value rows. I place it directly after the masking off row, next to the simple cases. This row uses masking on, since that is the ordinary setup in which extra words are useful.

Everything fits the table's present shape, a name, a fill lambda, a level and a word list, so no separate test is needed and the row name identifies a failure through SCOPED_TRACE. The lambdas still capture nothing and use the same registry helpers as their neighbours. The program itself should need no change: the documented contract already treats the level and the words as separate optional settings, and these rows only hold it to that.

@@ -98,6 +98,14 @@
       {"masking on", [] { test::set_dword(policy_key, L"PrivacyMasking", 1); }, standard, {}},
       {"masking on, any nonzero", [] { test::set_dword(policy_key, L"PrivacyMasking", 7); }, standard, {}},
       {"masking off", [] { test::set_dword(policy_key, L"PrivacyMasking", 0); }, off, {}},
+      // Finding a level must not end the reading before the words.
+      {"masking on and words",
+       [] {
+         test::set_dword(policy_key, L"PrivacyMasking", 1);
+         test::set_multi_string(policy_key, L"MaskWords", {L"Nightjar", L"Жук"});
+       },
+       standard,
+       {"Nightjar", "Жук"}},
       {"words",
        [] {
          test::set_multi_string(policy_key, L"MaskWords", {L"Contoso", L"Проект"});
@@ -112,6 +120,23 @@
          test::set_string(policy_key, L"MaskWords", L"Contoso");
        },
        {},
+       {}},
+      // A value of another type is passed over by itself: the valid one beside it still counts,
+      // whichever of the two is wrong. The row above cannot tell that from giving up on the key.
+      {"masking of another type beside words",
+       [] {
+         test::set_string(policy_key, L"PrivacyMasking", L"1");
+         test::set_multi_string(policy_key, L"MaskWords", {L"Nightjar", L"Жук"});
+       },
+       {},
+       {"Nightjar", "Жук"}},
+      // Off, because it differs from both an unset level and a fallback to standard.
+      {"words of another type beside masking off",
+       [] {
+         test::set_dword(policy_key, L"PrivacyMasking", 0);
+         test::set_string(policy_key, L"MaskWords", L"Nightjar");
+       },
+       off,
        {}},
   };
   for (const auto& c : cases) {
